The format page forgets or blanks choices as the user moves around. A cluster size picked before Back is lost on return, and switching the file system away and back resets the cluster size to the default. If the earlier file system is no longer offered after the size changes, nothing is selected and Next stores an empty file system. While the size stays the same, each file system should keep its own cluster choice, across Back and Next too. An entry that is no longer offered should give way to NTFS or to the default cluster size.

The page has a single place for a remembered cluster choice, m_strClusterText, and three paths handle it too coarsely. Next copies the selected text into it. Back calls UpdateData(TRUE) and StoreChoices(false, 0) and never looks at the cluster list. A change of file system empties it.

The Back path is the plainest fault. Suppose the list opens on its default, the user selects another entry and goes Back. m_strClusterText still holds the default that FillClusterSizes put there. On return with the same size, OnSetActive leaves that text alone and FillClusterSizes finds the default again, so the user's pick is gone. If Back read the selected entry first, the same lookup would find the pick instead.

Switching file systems has a related problem. A user who picks a large NTFS cluster, looks at FAT32 and returns to NTFS gets the NTFS default, because the comment above OnFileSystemChanged means what it says: a new file system drops the text. Dropping it is right for the file system being entered, since one file system's text means nothing to another. What is missing is a place to keep the choice of the file system being left.

The third case is an entry that is no longer offered. FAT32 is offered only below 33 GiB. Take a 20 GiB partition with FAT32 stored in the sheet, then go back and make it 40 GiB. At present FindStringExact for FAT32 gives -1, SetCurSel(-1) leaves the file-system list blank, and the cluster list is built for no file system, so it is empty. If the user then presses Next, an empty file system is stored along with 4096 as the cluster size. With the new lines the same input selects NTFS, and the cluster list opens on the NTFS default for 40 GiB.

A similar gap exists inside FillClusterSizes. When m_strClusterText is not empty but is not in the list, the selection is -1 even if the engine has a default. The size check in OnSetActive does not cover this, because it compares sizes only, while the list also depends on SectorSize(). A partition of the same size on a disk with larger sectors can lose the smaller entries.

I want one rule for both lists: a remembered choice counts while it is still offered, otherwise the usual preselection applies. For file systems that means the stored text, then NTFS, which CFormatChoices offers for every size. For clusters it means the remembered text, then the choice kept for that file system, then the default, and index 0 when there is no default.

The per-file-system choice needs somewhere to live. A map in the class would be the obvious answer, but it would change the class declaration, which the create-volume page also derives from. The combo box already has one item-data slot per entry, and the choice belongs to an entry, so I keep the chosen cluster size in bytes in the file-system entry's item data. A value of 0 means that no choice has been kept, which is also what a freshly added string should carry.

I store bytes rather than a cluster index because an index is only valid for one exact list. If a different sector size drops the first entries, every index shifts, while a byte count either matches an entry or does not. ClusterSizeFromText with a preset of 0 turns the text into bytes, and an unknown text becomes 0, so it counts as no choice. The reverse lookup walks the new list and compares the same conversion.

The selection-change handler has one ordering trap. By the time it runs, GetCurSel on the file-system combo already gives the new entry, so the handler cannot ask it which file system the cluster list still shows. I therefore give each cluster entry the index of the file-system entry it was built for. KeepClusterChoice reads that owner from the selected cluster entry and writes the bytes to the right slot before m_strClusterText is emptied and the list is refilled. Selecting the same file system again then also works: its choice is kept and found again at once.

OnSetActive rebuilds the file-system list on every activation, and ResetContent discards the item data. When the size is unchanged, I collect the kept choices by file-system text before the reset and put them back on the entries that are still listed. When the size has changed, the collection stays empty, which matches the existing rule that a cluster choice belongs to one size. The first activation takes that same branch, because m_llClusterTextSize starts at -1.

The NTFS fallback must also clear m_strClusterText. The size can stay the same while a larger sector size removes FAT32, and the remembered text then belongs to FAT32. Without clearing it, an NTFS entry with the same text would be selected by accident. I clear it only when a stored file system has really gone missing. An empty stored file system goes straight to the NTFS text and keeps the remembered cluster text as it does now.

After the refill, m_strClusterText takes the text that is actually selected, so it no longer holds a value that the list does not show. When index 0 is selected for want of a default, that text is remembered too. That changes nothing the user sees, because the same list finds the same entry again. In Next, the condition on the selection and the count reduces to reading the selected text. An empty selection still gives an empty text, and the 4096 passed to ClusterSizeFromText still applies.

Back still passes false and 0 to StoreChoices, so the sheet receives no cluster size from it. The choice stays within the page. The create-volume page should get the same behaviour through the inherited handlers, though I still have to check that it does not override OnSetActive or the wizard handlers itself.

Tests should pin down the sequences. Pick a non-default cluster, go Back, return with the same size, and expect the pick; then repeat with a changed size and expect the default. Pick an NTFS cluster, switch to FAT32, expect its default, switch back and expect the NTFS pick, once directly and once with Back and a return in between. Store FAT32 at 20 GiB, return at 40 GiB and expect NTFS to be selected and stored by Next. Finally, keep the size but raise the sector size above a remembered cluster, and expect the default rather than a blank list.

@@ -2,8 +2,10 @@
  * Runs the new-partition wizard's format page against the CNewPartitionSheet that owns it. Each
  * time the page is shown it reads the sheet's size and earlier choices. It then refills the
  * file-system list with the entries CFormatChoices gives for that size and sector size, and
- * refills the cluster list for the selected file system. The cluster choice is kept as text in
- * m_strClusterText and dropped whenever the size or the file system changes. Next and Back write
+ * refills the cluster list for the selected file system. The cluster choice of the selected file
+ * system is kept as text in m_strClusterText, those of the other file systems as item data of
+ * their list entries; all of them are dropped when the size changes. A choice that is no longer
+ * offered gives way to NTFS or to the default cluster size. Next and Back write
  * the choices back through the virtual StoreChoices, which a derived page can point at another
  * sheet.
  */
@@ -12,6 +14,80 @@
 #include "CFormatChoices.h"
 #include "CNewPartitionSheet.h"
 #include "ResourceLoader.h"
+
+#include <vector>
+
+// The item data of a file-system entry is the cluster size in bytes chosen for that file system,
+// 0 for none. The item data of a cluster entry is the index of the file-system entry that the
+// cluster list was built for.
+namespace {
+
+// A cluster choice taken out of the file-system list while that list is rebuilt.
+struct KeptClusterChoice
+{
+    CString fileSystem;
+    DWORD_PTR bytes;
+};
+
+// Empty when nothing is selected.
+CString SelectedText(const CComboBox& combo)
+{
+    CString text;
+    const int selection = combo.GetCurSel();
+    if (selection >= 0)
+        combo.GetLBText(selection, text);
+    return text;
+}
+
+// Stores the selected cluster size with the file system the cluster list was built for. That need
+// not be the selected file system: on a selection change the combo already answers the new one.
+void KeepClusterChoice(const CComboBox& clusterSizes, CComboBox& fileSystems)
+{
+    const int selection = clusterSizes.GetCurSel();
+    if (selection < 0)
+        return;
+    const int owner = static_cast<int>(clusterSizes.GetItemData(selection));
+    const int bytes = CFormatChoices::ClusterSizeFromText(SelectedText(clusterSizes), 0);
+    fileSystems.SetItemData(owner, static_cast<DWORD_PTR>(bytes));
+}
+
+std::vector<KeptClusterChoice> TakeClusterChoices(const CComboBox& fileSystems)
+{
+    std::vector<KeptClusterChoice> kept;
+    for (int entry = 0; entry < fileSystems.GetCount(); ++entry) {
+        const DWORD_PTR bytes = fileSystems.GetItemData(entry);
+        if (bytes == 0)
+            continue;
+        CString text;
+        fileSystems.GetLBText(entry, text);
+        kept.push_back({text, bytes});
+    }
+    return kept;
+}
+
+// The choice of a file system that is no longer listed is lost.
+void RestoreClusterChoices(CComboBox& fileSystems, const std::vector<KeptClusterChoice>& kept)
+{
+    for (const KeptClusterChoice& choice : kept) {
+        const int entry = fileSystems.FindStringExact(-1, choice.fileSystem);
+        if (entry >= 0)
+            fileSystems.SetItemData(entry, choice.bytes);
+    }
+}
+
+// The entry of the cluster list that stands for this many bytes; -1 when bytes is 0 or not offered.
+int FindClusterSize(const CComboBox& clusterSizes, DWORD_PTR bytes)
+{
+    for (int entry = 0; bytes != 0 && entry < clusterSizes.GetCount(); ++entry) {
+        CString text;
+        clusterSizes.GetLBText(entry, text);
+        if (static_cast<DWORD_PTR>(CFormatChoices::ClusterSizeFromText(text, 0)) == bytes)
+            return entry;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A change of file system refills the cluster list, and the two radios turn the format controls on
 // or off.
@@ -65,26 +141,25 @@
     }
 }
 
-// Returns an empty text when nothing is selected, for example after OnSetActive found no match and
-// SetCurSel(-1) cleared the selection.
+// Returns an empty text when nothing is selected.
 CString CNewPartPage4::SelectedFileSystem() const
 {
-    CString text;
-    const int selection = m_fileSystems.GetCurSel();
-    if (selection >= 0)
-        m_fileSystems.GetLBText(selection, text);
-    return text;
+    return SelectedText(m_fileSystems);
 }
 
 BOOL CNewPartPage4::OnSetActive()
 {
     const LONGLONG size = TargetSize();
-    // A remembered cluster text belongs to one size. m_llClusterTextSize starts at -1, so the
-    // first activation always clears it, and so does a return after the size page changed the
-    // size. FillClusterSizes then preselects the default for the new size.
+    // The remembered cluster choices belong to one size. m_llClusterTextSize starts at -1, so the
+    // first activation always clears them, and so does a return after the size page changed the
+    // size. FillClusterSizes then preselects the default for the new size. With the same size the
+    // choices kept in the file-system list are taken out before the list is rebuilt.
+    std::vector<KeptClusterChoice> kept;
     if (size != m_llClusterTextSize) {
         m_strClusterText.Empty();
         m_llClusterTextSize = size;
+    } else {
+        kept = TakeClusterChoices(m_fileSystems);
     }
     CString fileSystem;
     // The sheet's stored values overwrite the radio and check members before UpdateData(FALSE)
@@ -94,10 +169,18 @@
     m_fileSystems.ResetContent();
     for (UINT id : CFormatChoices::FileSystemTexts(size, SectorSize()))
         m_fileSystems.AddString(MAKECSTRRESOURCE(id));
-    // The earlier choice wins, else the NTFS text. If the wanted text is not listed,
-    // FindStringExact gives CB_ERR (-1) and SetCurSel leaves nothing selected.
-    const CString wanted = !fileSystem.IsEmpty() ? fileSystem : MAKECSTRRESOURCE(CFormatChoices::kNtfsText);
-    m_fileSystems.SetCurSel(m_fileSystems.FindStringExact(-1, wanted));
+    RestoreClusterChoices(m_fileSystems, kept);
+    // The earlier choice wins while it is still listed, else the NTFS text, which is offered for
+    // every size.
+    const CString ntfs = MAKECSTRRESOURCE(CFormatChoices::kNtfsText);
+    const CString wanted = !fileSystem.IsEmpty() ? fileSystem : ntfs;
+    int selection = m_fileSystems.FindStringExact(-1, wanted);
+    if (selection < 0) {
+        // The remembered cluster text was chosen for the file system that is gone.
+        m_strClusterText.Empty();
+        selection = m_fileSystems.FindStringExact(-1, ntfs);
+    }
+    m_fileSystems.SetCurSel(selection);
     // This has to come after SetCurSel, because the cluster list is built for the file system at
     // the selected index.
     FillClusterSizes();
@@ -110,25 +193,29 @@
 
 void CNewPartPage4::FillClusterSizes()
 {
-    // Selection rule: a remembered text is looked up again, and a text that is not found gives -1,
-    // so nothing is selected. With no text remembered, the list's default is remembered and
-    // selected. If there is no default either, index 0 is selected.
+    // Selection rule: the remembered text if it is offered, else the size kept with the selected
+    // file system if that is offered, else the list's default. If there is no default, index 0 is
+    // selected.
     m_clusterSizes.ResetContent();
     // The combo index is mapped back to a file system with the same size and sector size the list
     // was built from.
+    const int owner = m_fileSystems.GetCurSel();
     const CFormatChoices::ClusterList list = CFormatChoices::ClusterSizes(
-        CFormatChoices::FileSystemAt(TargetSize(), SectorSize(), m_fileSystems.GetCurSel()), TargetSize(),
-        SectorSize());
-    for (const CString& text : list.texts)
-        m_clusterSizes.AddString(text);
-    int selection = 0;
-    if (!m_strClusterText.IsEmpty()) {
+        CFormatChoices::FileSystemAt(TargetSize(), SectorSize(), owner), TargetSize(), SectorSize());
+    for (const CString& text : list.texts) {
+        const int entry = m_clusterSizes.AddString(text);
+        m_clusterSizes.SetItemData(entry, static_cast<DWORD_PTR>(owner));
+    }
+    int selection = -1;
+    if (!m_strClusterText.IsEmpty())
         selection = m_clusterSizes.FindStringExact(-1, m_strClusterText);
-    } else if (!list.defaultText.IsEmpty()) {
-        m_strClusterText = list.defaultText;
-        selection = m_clusterSizes.FindStringExact(-1, m_strClusterText);
-    }
+    if (selection < 0 && owner >= 0)
+        selection = FindClusterSize(m_clusterSizes, m_fileSystems.GetItemData(owner));
+    if (selection < 0)
+        selection = list.defaultText.IsEmpty() ? 0 : m_clusterSizes.FindStringExact(-1, list.defaultText);
     m_clusterSizes.SetCurSel(selection);
+    // What is remembered is always what the list shows.
+    m_strClusterText = SelectedText(m_clusterSizes);
 }
 
 // Label and quick format are looked up by id and skipped if missing. Compress needs both
@@ -145,13 +232,15 @@
         compress->EnableWindow(bFormat && SelectedFileSystem() == MAKECSTRRESOURCE(CFormatChoices::kNtfsText));
 }
 
-// A new file system drops the remembered cluster text, so the refill selects that file system's
-// default.
+// The cluster choice of the file system left behind is kept with its entry. The remembered text is
+// then dropped, so the refill selects what was kept for the new file system, or its default.
 void CNewPartPage4::OnFileSystemChanged()
 {
     m_fileSystems.EnableWindow(TRUE);
     if (CWnd* compress = GetDlgItem(IDC_PAGE_COMPRESS))
         compress->EnableWindow(SelectedFileSystem() == MAKECSTRRESOURCE(CFormatChoices::kNtfsText));
+    // This has to come before the refill, while the cluster list still shows the old choice.
+    KeepClusterChoice(m_clusterSizes, m_fileSystems);
     m_strClusterText.Empty();
     FillClusterSizes();
 }
@@ -193,12 +282,8 @@
 {
     // UpdateData(TRUE) pulls the radio, label and checks into the members before they are stored.
     UpdateData(TRUE);
-    // A single entry is the only size the engine accepts: it counts as chosen.
-    const int selection = m_clusterSizes.GetCurSel();
-    if (selection >= 0 && m_clusterSizes.GetCount() >= 1)
-        m_clusterSizes.GetLBText(selection, m_strClusterText);
-    else
-        m_strClusterText.Empty();
+    // The selected entry counts as chosen, whether the user or the page selected it.
+    m_strClusterText = SelectedText(m_clusterSizes);
     // The cluster text is turned into bytes by ClusterSizeFromText with 4096 as its second
     // argument. Only Next passes a cluster size that is stored.
     StoreChoices(true, CFormatChoices::ClusterSizeFromText(m_strClusterText, 4096));
@@ -207,9 +292,11 @@
 
 LRESULT CNewPartPage4::OnWizardBack()
 {
-    // Back saves the page's choices without the cluster size, so they reappear when the page is
-    // reached again.
+    // Back saves the page's choices in the sheet without the cluster size. The page remembers the
+    // cluster text itself, so that choice reappears too when the page is reached again with the
+    // same size.
     UpdateData(TRUE);
+    m_strClusterText = SelectedText(m_clusterSizes);
     StoreChoices(false, 0);
     return CSkinnedPage::OnWizardBack();
 }
